Pasting a column block goes wrong in paragraphs where a TAB runs across the caret's column. `InsertBlock` puts the pasted line in front of the TAB, so it appears to the left of the column, and the text behind the TAB does not move along with the neighbouring paragraphs. With word wrap off, a non-empty pasted line should start at the caret's column there too, and the text behind it should shift by the width of that line. A single undo should bring the TAB back. Paragraphs without a TAB across the column must paste as they do now.

`InsertBlock` takes the caret's edge once, through `BlockEdgeAtCaret`, and then visits one paragraph per pasted line. In each paragraph it asks `BlockOffset` for a text offset, moves the selection there with `setSelCol`, and inserts the line. Blanks are added only when `offset >= par->Len`, that is, when the paragraph ends before the column. The code therefore assumes that in any longer paragraph some character border stands at the edge.

A TAB breaks that assumption, because it is one character that covers several columns. Without a window, `BlockOffset` returns what `ColumnToOffset` gives, and that routine does not pass a TAB that would carry the column beyond the one asked for. The offset is then the TAB's own, which is displayed to the left of the edge. Since that offset is below `par->Len`, the blank filling does not run and the line is inserted too far left.

Take tab stops of 8, a caret at column 4, the pasted line `XY`, and a paragraph made of a TAB followed by `abc`. Today the offset is 0, so `XY` goes in at column 0 and the TAB after it still leads to column 8, which leaves `abc` where it was. A neighbouring paragraph `12345678` becomes `1234XY5678`, with its tail moved two columns to the right. The pasted rectangle is broken on its left side, and the text on its right side no longer lines up.

The smallest repair would be to put the missing blanks in front of the line and keep the TAB behind it. That fixes the left side only. In the example `abc` would stay at column 8, while a paragraph that shows the same picture with eight real blanks would have `abc` at column 10. A longer pasted line could even push the TAB on to the next stop. I therefore replace the crossed TAB with the blanks it stands for and insert the line between them. The example becomes four blanks, `XY`, four blanks and `abc`, with `XY` at column 4 and `abc` at column 10.

To do this I need the edge at which an offset stands, in the unit that the block uses. The file already computes it twice: `SelectBlock` derives pixels from `ColPos`, the left margin and `FDisplayLeft`, and `BlockEdgeAtCaret` derives a column from `ColumnOf`. The width of a blank, with its floor of 1, is also written out in several places. I gather these in a small file-local `BlockMeasure`, which needs only public members of the memo and so needs no new declaration in the class. `SelectBlock`, `BlockEdgeAtCaret` and `GetColumnBlockXY` then use it with the same formulas, so their results stay the same.

`BlockMeasure::FindTab` looks for the crossed TAB. It returns early when the paragraph contains no TAB, so such a paragraph keeps the offset from `BlockOffset` and costs no extra measuring. Otherwise it starts at that offset and steps back while the offset stands right of the edge. In column mode this loop should stop at once. With a window, `BlockOffset` probably works from pixel positions and may pick the border behind the TAB when the edge lies in its right half, and the loop covers that case. The search also steps forward over style codes while `StaticFormat` is on, because those codes have no width and can stand just before the TAB.

Pixel edges need rounding, because text in a proportional font rarely puts a TAB at a whole number of blanks. I round both the distance from the TAB's start to the edge and the TAB's full width to the nearest blank. With a blank of 7 pixels and a TAB from 0 to 56, an edge at 30 gives four blanks before and four after. An edge at 55 gives eight before and none after, so the TAB stays whole and the line goes behind it. If rounding gives no blank before the edge, the TAB does not count as crossed and the offset is left alone. In column mode the unit is 1 and the counts are exact.

The TAB is replaced in a separate step before the line is inserted. I could build one string of blanks, line and blanks, but then the caret would end up behind the trailing blanks instead of behind the pasted text. So I note `SelStart()`, select one character, put the blanks in, move to the recorded start plus the blanks before the edge, and let the existing `PutSelText(line)` finish. Both steps lie inside the existing `UndoGroup`, so one undo should restore the TAB. An `OnBeforeChange` handler probably sees one more change for each TAB that is replaced.

`PutSelText` returns a bool, and the present code leaves the function at once when it is false, without calling `EndUpdate`. I take this to mean that the memo has probably been destroyed by a handler. The new call follows the same rule, since touching the memo after such a result would be unsafe.

Two cases deliberately keep today's behaviour. An empty pasted line has nothing to place, so replacing a TAB for it would alter the text to no purpose. Under word wrap `SelectBlock` refuses to make a block at all, and an offset at the end of a display line may measure as the start of the next one, so I do not search for a TAB there.

The blank filling for short paragraphs stays and becomes the alternative to replacing the TAB. If a paragraph ends in a TAB that crosses the column, the TAB is replaced as well: `ab` and a TAB, pasted at column 4, gives `ab`, two blanks, `XY` and four blanks. If the paragraph ends left of the column even with its TABs counted, the search reaches `par->Len` and reports no TAB, so the old filling applies.

A test without a window can pin most of this. It should paste two lines with the caret at column 4 of a plain first paragraph and a TAB-led second one, then compare the whole text, the caret position and the text after one `Undo`. Further cases worth having are a TAB that starts or ends exactly at the column, which must survive, an empty line over a crossed TAB, and `ab`, TAB, `c`, where `c` should move from column 8 to column 10. With a window, an edge in the right half of a TAB is the case to check.

@@ -1,10 +1,66 @@
 // TStyleMemo: the column block, a rectangle of the text selected between two character edges
 // (pixels from the text's left edge with a window, columns without one) and the paste of lines into
-// such a rectangle.
+// such a rectangle. Where a TAB crosses the column, the paste puts the blanks it stands for in its
+// place and goes between them.
 #include <algorithm>
+#include <cstring>
 
 #include "memo/Stylememo.h"
 #include "memo/Stylestrings.h"
+
+namespace {
+
+// A TAB that a block edge falls into, and the blanks it stands for on either side of the edge.
+struct CrossedTab {
+    Integer Offset = 0;
+    Integer Before = 0;
+    Integer After = 0;
+};
+
+// Measures block edges: in pixels with a window, in columns without one.
+struct BlockMeasure {
+    TStyleMemo* Memo;
+    bool InPixels;
+
+    Integer Blank() const { return InPixels ? std::max(Memo->BlankWidth(), 1) : 1; }
+
+    // The edge at which the navigator stands.
+    Integer EdgeAt(TStyleNavigator* Nav) const
+    {
+        const Integer l = Nav->GetParLine();
+        ParInfo* par = Nav->GetPar();
+        if (InPixels)
+            return Memo->ColPos(par, Nav->GetParNb(), Nav->GetColNb(), l) - Memo->LeftMargin() + Memo->DisplayLeft();
+        const Integer off = std::min(Nav->GetOffset(), par->Len);
+        return stylememo::ColumnOf(par, ParLineAt(par, l)->Start, off, Memo->TabStops(), Memo->StaticFormat());
+    }
+
+    // Looks around Offset for a TAB of the paragraph that begins before Edge and reaches over it,
+    // to the nearest blank; After is 0 when Edge is as good as the TAB's end.
+    bool FindTab(TStyleNavigator* Nav, Integer ParNb, Integer Offset, Integer Edge, CrossedTab& Tab) const
+    {
+        Nav->setParNb(ParNb);
+        const ParInfo* par = Nav->GetPar();
+        if (par->Len == 0 || !std::memchr(par->Text, '\t', static_cast<size_t>(par->Len))) return false;
+        auto edgeOf = [&](Integer Off) {
+            Nav->setParNb(ParNb);
+            Nav->setParOffset(Off);
+            return EdgeAt(Nav);
+        };
+        Integer at = std::min(Offset, par->Len);
+        while (at > 0 && edgeOf(at) > Edge) --at;
+        while (at < par->Len && Memo->StaticFormat() && IsStyleCode(par->Text[at])) ++at;
+        if (at >= par->Len || par->Text[at] != '\t') return false;
+        const Integer blank = Blank();
+        const Integer start = edgeOf(at);
+        Tab.Offset = at;
+        Tab.Before = (Edge - start + blank / 2) / blank;
+        Tab.After = (edgeOf(at + 1) - start + blank / 2) / blank - Tab.Before;
+        return Tab.Before > 0;
+    }
+};
+
+}  // namespace
 
 void TStyleMemo::SelectBlock(Integer Col1, Integer Par1, Integer Par2, Integer Col2)
 {
@@ -17,9 +73,9 @@
     // past the paragraph's end.
     auto edgeOf = [&](Integer Col) {
         const Integer reached = n->GetColNb();
-        if (!BlockInPixels()) return Col;
-        const Integer x = ColPos(n->GetPar(), n->ParNb, reached, n->GetParLine()) - FLeftMargin + FDisplayLeft;
-        return x + std::max(Col - reached, 0) * std::max(FBlankWidth, 1);
+        const BlockMeasure measure{this, BlockInPixels()};
+        if (!measure.InPixels) return Col;
+        return measure.EdgeAt(n) + std::max(Col - reached, 0) * measure.Blank();
     };
     n->setParNb(Par2);
     n->SetColNb(Col2);
@@ -45,13 +101,9 @@
         UpdateCaret(false);
         return FCaretX + FDisplayLeft - FLeftMargin;
     }
-    const Integer l = FAnchor->GetParLine();
-    const ParInfo* par = FAnchor->Par;
-    const Integer off = std::min(FAnchor->Offset, par->Len);
-    const Integer col = stylememo::ColumnOf(par, ParLineAt(FAnchor->Par, l)->Start, off, FTabStops, FStaticFormat) + FVirtualCols;
-    if (!BlockInPixels()) return col;
+    const Integer col = BlockMeasure{this, false}.EdgeAt(FAnchor) + FVirtualCols;
     // Inside an update the caret is not placed: the edge is the column's in blank widths.
-    return col * std::max(FBlankWidth, 1);
+    return col * BlockMeasure{this, BlockInPixels()}.Blank();
 }
 
 void TStyleMemo::InsertBlock(const std::string& Text)
@@ -62,7 +114,8 @@
     lines.SetText(Text);
     const Integer edge = BlockEdgeAtCaret();
     const Integer first = FSelStartNav->GetParNb();
-    const Integer blank = BlockInPixels() ? std::max(FBlankWidth, 1) : 1;
+    const BlockMeasure measure{this, BlockInPixels()};
+    const Integer blank = measure.Blank();
     FLinesStrings->BeginUpdate();
     try {
         UndoGroup group(*this);
@@ -74,10 +127,21 @@
             }
             setSelPar(p);
             ParInfo* par = FParagraphs->At(p);
-            const Integer offset = BlockOffset(par, p, edge);
+            Integer offset = BlockOffset(par, p, edge);
+            std::string line = lines.Get(i);
+            CrossedTab tab;
+            const bool crossed =
+                !FWordWrap && !line.empty() && measure.FindTab(FScratch[2], p, offset, edge, tab);
+            if (crossed) offset = tab.After > 0 ? tab.Offset : std::max(offset, tab.Offset + 1);
             setSelCol(offset);
-            std::string line = lines.Get(i);
-            if (offset >= par->Len) {
+            if (crossed && tab.After > 0) {
+                // The TAB gives way to its blanks; the line goes between them, at the column.
+                const Integer start = SelStart();
+                std::string blanks(static_cast<size_t>(tab.Before + tab.After), ' ');
+                setSelLength(1);
+                if (!PutSelText(blanks)) return;
+                setSelStart(start + tab.Before);
+            } else if (offset >= par->Len) {
                 // A short paragraph is filled with blanks up to the column.
                 const Integer missing = (edge - BlockEdgeOfEnd(par, p)) / blank;
                 if (missing > 0) line.insert(0, static_cast<size_t>(missing), ' ');
@@ -95,7 +159,7 @@
 TRect TStyleMemo::GetColumnBlockXY()
 {
     if (!FBlockSelected) return TRect{};
-    const Integer unit = BlockInPixels() ? std::max(FBlankWidth, 1) : 1;
+    const Integer unit = BlockMeasure{this, BlockInPixels()}.Blank();
     return TRect{std::min(FBlockEdge1, FBlockEdge2) / unit, FSelStartNav->GetLineNb(),
                  std::max(FBlockEdge1, FBlockEdge2) / unit, FSelStopNav->GetLineNb()};
 }
